Stopping a service fails today whenever another running service depends on it: the system turns the request down, and the clean-up is only told that the service refuses to stop. Services that depend on the one being stopped should be stopped first, whoever they belong to, within the same overall timeout. If the service or one of those dependents already reports that it accepts no stop, no dependent should be stopped. When the stop still fails after dependents were stopped, they stay stopped, and the failure text should name them. Services without running dependents should stop as they do now.

StopServiceNamed sends SERVICE_CONTROL_STOP through ControlService and looks at the error. ERROR_SERVICE_NOT_ACTIVE ends the loop, ERROR_SERVICE_CANNOT_ACCEPT_CTRL lets it ask again, and any other error is returned as "拒绝停止". Windows answers with ERROR_DEPENDENT_SERVICES_RUNNING, number 1051, when a service that needs this one is still running. That answer falls into the last group, although the service itself has nothing against stopping.

Take a service A on which a running service B depends, and a timeout of 30000. Under the present lines the first ControlService call fails with 1051, which is not ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the function returns false at once with "服务 A 拒绝停止", the system's message and "(错误 1051)". The 30 seconds play no part. This matters to the removal code, which calls StopServiceNamed and then DeleteServiceNamed: a service that still runs can only be marked for deletion, and its files probably stay locked.

The cure is to treat 1051 as an instruction rather than a refusal: stop the dependents, then ask A again. I only look for dependents after the system has given that answer. A service without running dependents therefore gets the same single request as before, with no extra enumeration and no new way to fail.

EnumDependentServicesA is the right source for the list. It reports indirect dependents too, and it returns them in the order in which they should be stopped. Reconstructing that from the configurations of all services would be more code and would duplicate what the service control manager already knows. SERVICE_ACTIVE limits the list to services that are not stopped. The system documents 64K as the most this call returns, so a buffer of kEnumerationBufferSize is enough for one call.

The enumeration needs the SERVICE_ENUMERATE_DEPENDENTS right. I could add it to the access mask with which the service is opened, but then a service whose access list grants stopping and not enumerating would no longer open at all, even when nothing depends on it. So StoppableDependents opens a handle of its own, and the existing mask of SERVICE_STOP | SERVICE_QUERY_STATUS stays.

Stopping other services is a real side effect, so I want to avoid it when it is plainly useless. Each listed dependent comes with its state and its accepted controls. If one is running or paused without SERVICE_ACCEPT_STOP, StoppableDependents fails before any of them is asked. The same test is applied to A itself from its last queried status. With B running and accepting nothing, the caller gets "服务 B 依赖服务 A，但拒绝停止" with error 1052, and every dependent keeps running. A service in a pending state is not judged this way, because it often accepts nothing for the moment; it goes through the normal polling.

A dependent needs the same treatment as the service itself: open, query, ask once, poll, respect the deadline. I therefore turn the existing body into StopWithDependents and let it call itself for each dependent. Since the system's list already includes indirect dependents, the recursion is normally one level deep. It goes deeper only if something starts in between, and the service control manager does not allow circular dependencies.

The simplest alternative would be to call StopServiceNamed itself for each dependent with the time that is left. That would open the manager again every time and produce texts with odd remaining times in milliseconds. A small StopRun object carries the manager handle, the timeout and the start time instead, so that everything shares one budget and the timeout text still names the figure the caller passed. The clock now starts just before the service is opened rather than after its first status query, which is a negligible difference and fits a limit on the whole call.

The wait for the process needs some thought. At present the function waits for the service's own process after it has stopped, with whatever time is left. If each dependent did that within the recursion, a dependent whose process is slow to end could use up the time that A needs. I also don't want to skip the wait, because a dependent may belong to the same program: a later stop request for it would find it stopped already and return at once, while its process might still hold files. So the process handles are collected in the StopRun and waited for only once all services have stopped.

KernelHandle can be neither copied nor moved, which rules out a growing std::vector. std::list constructs its elements in place with emplace_back and never relocates them, so it holds the handles without any change to the handle class. An OpenProcess that fails still gives an empty handle, and the final loop skips it just as the present IsOpen check does.

After the dependents have stopped, the loop does not ask A again immediately. It passes through the same deadline check and Sleep as any other round. For a running service with a wait hint of 0, PollInterval gives 100 milliseconds, which is a small price. In return, a dependent that is started again and again by something else cannot turn the loop into a busy one: it ends with the ordinary timeout text. The rule that a successful request goes only once is untouched, because stop_sent stays false until ControlService succeeds.

In the first example the new lines give this: A's request fails with 1051, B is listed and accepts a stop, B is stopped, and after the short sleep A is asked again and accepts. The function returns true once A has stopped and the collected processes have ended or the 30 seconds are over. If A accepts the request but then hangs, the text is "服务 A 未能在 30 秒内停止；为此已停止的服务：B".

That last part is deliberate. I considered starting the stopped dependents again after a failure, but starting a service also starts what it depends on, so this could bring A back just as a late stop completes, or while the caller goes on to delete it. Leaving them stopped and naming them is more predictable. A name is recorded only where our own request was accepted and the service then reached its end, so a dependent that stopped by itself is not claimed. When it is a dependent that fails to stop, its reason is prefixed with "依赖服务 A 的服务未能停止：", so the report shows why it was touched.

A test should create two services of its own, one depending on the other, start both, stop the first and check that both report SERVICE_STOPPED. A second case should give the dependent no accepted stop and check that the call fails while both still run, and a third should let the main service ignore the stop and look for the dependent's name in the failure text. I still have to check how Wine's service manager treats dependencies, since such tests mean something only where 1051 is actually returned. The existing cases for plain, stubborn and unstoppable services should pass unchanged.

@@ -1,6 +1,7 @@
 #include "service_control.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 std::string DurationText(DWORD milliseconds) {
     return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " 秒"
                                     : std::to_string(milliseconds) + " 毫秒";
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
+    return list;
 }
 
 // The folder the system calls %SystemRoot%: the shared Windows folder, also in a terminal
@@ -69,6 +76,54 @@
 // How long to wait before asking a stopping service again: a tenth of its wait hint, as the
 // system's own tools do, kept between a tenth of a second and a second.
 DWORD PollInterval(DWORD wait_hint) { return std::min<DWORD>(std::max<DWORD>(wait_hint / 10, 100), 1000); }
+
+// One stop as a whole: the service asked for and the services that depend on it share its time.
+struct StopRun {
+    StopRun(SC_HANDLE opened_manager, DWORD limit_ms)
+        : manager(opened_manager), timeout_ms(limit_ms), start(GetTickCount()) {}
+
+    // The milliseconds left; 0 once the time is up.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+    }
+
+    const SC_HANDLE manager;
+    const DWORD timeout_ms;
+    const DWORD start;
+    std::list<KernelHandle> processes;  // of the services that have their process to themselves
+    std::vector<std::string> stopped;   // the services that stopped at this run's request
+};
+
+// Whether a service in this state says itself that it takes no stop. One that is starting or
+// stopping accepts nothing for the moment, which tells nothing yet.
+bool RefusesStop(DWORD state, DWORD controls_accepted) {
+    return (state == SERVICE_RUNNING || state == SERVICE_PAUSED) && !(controls_accepted & SERVICE_ACCEPT_STOP);
+}
+
+// The services that need name and are not stopped, in the order in which they have to stop.
+// False with the reason when they cannot be listed or when one of them takes no stop.
+bool StoppableDependents(SC_HANDLE manager, const std::string& name, std::vector<std::string>& dependents,
+                         std::string* failure) {
+    dependents.clear();
+    const std::string what = "无法列出依赖服务 " + name + " 的服务";
+    // A handle of its own: the right to stop a service does not imply the right to list these.
+    ServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service.IsOpen()) return Failed(failure, what, GetLastError());
+    std::vector<BYTE> buffer(kEnumerationBufferSize);  // the most the system returns here
+    auto* listed = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
+    DWORD needed = 0, returned = 0;
+    if (!EnumDependentServicesA(service.Get(), SERVICE_ACTIVE, listed, kEnumerationBufferSize, &needed, &returned))
+        return Failed(failure, what, GetLastError());
+    for (DWORD i = 0; i < returned; ++i) {
+        const std::string dependent = listed[i].lpServiceName;
+        if (RefusesStop(listed[i].ServiceStatus.dwCurrentState, listed[i].ServiceStatus.dwControlsAccepted))
+            return Failed(failure, "服务 " + dependent + " 依赖服务 " + name + "，但拒绝停止",
+                          ERROR_INVALID_SERVICE_CONTROL);
+        dependents.push_back(dependent);
+    }
+    return true;
+}
 
 std::vector<std::string> CanonicalPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> canonical;
@@ -137,10 +192,12 @@
     return found;
 }
 
-bool StopServiceNamed(const std::string& name, DWORD timeout_ms, std::string* failure) {
-    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.IsOpen()) return Failed(failure, "无法打开服务控制管理器", GetLastError());
-    ServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+namespace {
+
+// Stops the service within the run's time, and before it the running services that depend on it.
+// Their processes are not waited for here: they are left in run.processes.
+bool StopWithDependents(StopRun& run, const std::string& name, std::string* failure) {
+    ServiceHandle service(OpenServiceA(run.manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service.IsOpen()) {
         const DWORD error = GetLastError();
         return error == ERROR_SERVICE_DOES_NOT_EXIST || Failed(failure, "无法打开服务 " + name, error);
@@ -150,13 +207,11 @@
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
 
     // Opened before the stop, so that the handle is the service's process and no later one of its id.
-    KernelHandle process;
     if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) && status.dwProcessId != 0)
-        process.Reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+        run.processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
 
     // The request goes once: a second one that finds the service still running makes Wine's
     // service manager end its process, which Windows never does.
-    const DWORD start = GetTickCount();
     bool stop_sent = false;
     while (status.dwCurrentState != SERVICE_STOPPED) {
         if (!stop_sent && status.dwCurrentState != SERVICE_STOP_PENDING) {
@@ -164,23 +219,51 @@
             stop_sent = ControlService(service.Get(), SERVICE_CONTROL_STOP, &reported) != FALSE;
             const DWORD error = stop_sent ? ERROR_SUCCESS : GetLastError();
             if (error == ERROR_SERVICE_NOT_ACTIVE) break;  // it stopped meanwhile
-            // A service still starting cannot take the request yet: it is asked again below.
-            if (!stop_sent && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+                // No other service is stopped for one that would not stop even then.
+                if (RefusesStop(status.dwCurrentState, status.dwControlsAccepted))
+                    return Failed(failure, "服务 " + name + " 拒绝停止", ERROR_INVALID_SERVICE_CONTROL);
+                std::vector<std::string> dependents;
+                if (!StoppableDependents(run.manager, name, dependents, failure)) return false;
+                for (const std::string& dependent : dependents) {
+                    std::string reason;
+                    if (StopWithDependents(run, dependent, &reason)) continue;
+                    if (failure) *failure = "依赖服务 " + name + " 的服务未能停止：" + reason;
+                    return false;
+                }
+            } else if (!stop_sent && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
                 return Failed(failure, "服务 " + name + " 拒绝停止", error);
-        }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeout_ms) {
-            if (failure) *failure = "服务 " + name + " 未能在 " + DurationText(timeout_ms) + "内停止";
+            }
+            // A service still starting cannot take the request yet, and one whose dependents have
+            // just stopped can take it now: both are asked again in the next round.
+        }
+        const DWORD remaining = run.Remaining();
+        if (remaining == 0) {
+            if (failure) *failure = "服务 " + name + " 未能在 " + DurationText(run.timeout_ms) + "内停止";
             return false;
         }
-        Sleep(std::min(PollInterval(status.dwWaitHint), timeout_ms - elapsed));
+        Sleep(std::min(PollInterval(status.dwWaitHint), remaining));
         if (!QueryStatus(service.Get(), status))
             return Failed(failure, "无法查询服务 " + name + " 的状态", GetLastError());
     }
-    if (process.IsOpen()) {
-        const DWORD elapsed = GetTickCount() - start;
-        WaitForSingleObject(process.Get(), elapsed < timeout_ms ? timeout_ms - elapsed : 0);
-    }
+    if (stop_sent) run.stopped.push_back(name);
+    return true;
+}
+
+}  // namespace
+
+bool StopServiceNamed(const std::string& name, DWORD timeout_ms, std::string* failure) {
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.IsOpen()) return Failed(failure, "无法打开服务控制管理器", GetLastError());
+    StopRun run(manager.Get(), timeout_ms);
+    if (!StopWithDependents(run, name, failure)) {
+        // The dependents stay stopped: starting one would start the service itself again.
+        if (failure && !run.stopped.empty()) *failure += "；为此已停止的服务：" + NameList(run.stopped);
+        return false;
+    }
+    // Only now, so that a process slow to end takes no time from a service still to be stopped.
+    for (const KernelHandle& process : run.processes)
+        if (process.IsOpen()) WaitForSingleObject(process.Get(), run.Remaining());
     return true;
 }
 
